Demo mode shows temperatures in whatever units its built-in documents use, so it cannot be presented in Celsius where people expect that. Let the launch parameter "demoUnits" ("C" or "F", in either case) choose the units of the demo's configuration and status. A missing or unknown value keeps today's units.

At present, initDemoData corrects the selection indexes and then goes straight to checkDataInit. Nothing between the two looks at the units, so the configuration and the status keep the units they were written in, probably Fahrenheit. Launch parameters already reach the program through Seams::launchParameters(), and Model::convertTemperatures is declared as converting the loaded configuration and status documents to "F" or "C". Both halves exist, and demo mode only has to join them.

I prefer this to a second set of demo documents in Celsius, which would have to be kept in step with the first. I also prefer it to deriving the units from the device's language, because that would change the demo for people who asked for nothing. A small helper reads the parameter, puts it in upper case and accepts it only if it equals UNITS_C or UNITS_F. Any other text gives a null QString, so the demo starts as it does now.

Suppose the system document is in "F". With "demoUnits" set to "c", the present lines ignore the parameter and the records stay in "F". With the new lines the helper returns "C", which differs from systemData()->units(), so convertTemperatures("C") runs. With "F" the units already match and the conversion is skipped, which matters because converting values that are already in the target units could spoil them. With "K" the helper returns a null text and nothing is converted. The call has to come before checkDataInit, because that check announces completion and a listener should find the converted records at that moment.

The weather record is outside what convertTemperatures promises, so I do not claim any effect on it. I still have to check that convertTemperatures also updates the units setting of the configuration, as it probably does, and that it does not mark the configuration as changed. A test should pin down units() after a demo start with "C", "c", "F", an unknown value and no parameter, along with one converted set point. The comment at the top describes the order of the steps, so it should mention the conversion too.

@@ -3,7 +3,8 @@
  * time for demo screens. Document bytes are read from the resources under :/demo/ and kept in a
  * cache in demoBytes, which feeds both the typed records and the text functions made by the macro.
  * initDemoData first cuts off any live load, then installs the records, then corrects the
- * selection indexes, and checks the complete set last. The time functions take their clock from
+ * selection indexes, then converts the temperatures if the launch parameter "demoUnits" asks for
+ * other units, and checks the complete set last. The time functions take their clock from
  * Seams::now().
  */
 #include "data/Model.h"
@@ -55,6 +56,16 @@
     return QString::number(shown) + QLatin1Char(':') +
            QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0')) +
            (hour < 12 ? QLatin1Char('a') : QLatin1Char('p'));
+}
+
+// The units that the launch parameter "demoUnits" asks for, "C" or "F" in either case. Null when it
+// is missing or names neither, and the demo then stays in the units of its documents.
+QString demoUnits()
+{
+    const QString asked = Seams::launchParameters().value(QStringLiteral("demoUnits")).toUpper();
+    if (asked == MySolvaneSystemData::UNITS_C || asked == MySolvaneSystemData::UNITS_F)
+        return asked;
+    return QString();
 }
 } // namespace
 
@@ -127,6 +138,11 @@
     // test and becomes 0.
     if (systemIndex() < 0 || systemIndex() >= int(systems))
         setSystemIndex(0);
+    // Must come before the check below, so that whoever hears "complete" finds the records already
+    // converted. Records that are in the wanted units as they stand are left alone.
+    const QString units = demoUnits();
+    if (!units.isNull() && units != systemData()->units())
+        convertTemperatures(units);
     // Comes last because the check reports completion only once the locations, system, status,
     // energy and utility events are all set.
     checkDataInit();
